In the data for the printed text forms of criteria, every row repeats the same string conversion beside its name and expected text, and the longer rows wrap in different ways. Make each row state just its name, criterion and expected text, so further cases are easy to add and compare.

textForms_data has six rows, and each one streams a criterion built by a factory into QTest::newRow, calls toString() on it and then streams the expected text. The call is the same in all six rows, so it says nothing about any particular case. It also lengthens the expressions, so the row for noteContains breaks before its expected text, while the row for bodyContains breaks right after its name. The three things that matter in a row are therefore not always in the same position.

I put the conversion and the streaming into a local lambda, row, which takes the name, the Criterion and the expected text. Another option is to store the Criterion itself in a column and convert it in the test function, but Criterion has no public default constructor, so it does not suit a Qt metatype column. That option would also change what the test fetches. A lambda inside textForms_data is enough because the two columns it fills are declared directly above it, and no other data function needs this row shape.

The data has to stay exactly the same. For the page row, the present code streams Criterion::pageEquals(12).toString() and "page = 12". With the lambda, the same criterion arrives as a const reference, toString() runs inside, and the row still holds the printed form and "page = 12". The roman row still passes It's and expects ROMAN = 'It''s', so the comment about doubled quotes remains true and stays above that row.

One detail to check is the type of the expected text. It becomes a const char* parameter instead of a literal written directly in the stream. QTestData has an operator<< for const char* that stores a QString, which matches the QString column. The row names and their order also stay as they are, so selecting a single row by name on the command line still works. No new test is needed, because the six existing rows already exercise the lambda.

@@ -26,18 +26,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("page") << Criterion::pageEquals(12).toString() << "page = 12";
-    QTest::newRow("ID") << Criterion::idEquals(5).toString() << "ID = 5";
+    const auto row = [](const char* name, const Criterion& criterion, const char* expected) {
+        QTest::newRow(name) << criterion.toString() << expected;
+    };
+    row("page", Criterion::pageEquals(12), "page = 12");
+    row("ID", Criterion::idEquals(5), "ID = 5");
     // The quote inside a literal is doubled, so It's prints as 'It''s' and the closing quote stays
     // unambiguous.
-    QTest::newRow("roman doubles its quote")
-        << Criterion::romanEquals(QStringLiteral("It's")).toString() << "ROMAN = 'It''s'";
-    QTest::newRow("body between asterisks")
-        << Criterion::bodyContains(QStringLiteral("it's")).toString() << "body LIKE '*it''s*'";
-    QTest::newRow("note") << Criterion::noteContains(QStringLiteral("x")).toString()
-                          << "note LIKE '*x*'";
-    QTest::newRow("whole word") << Criterion::bodyWord(QStringLiteral("king's")).toString()
-                                << "body WORD 'king''s'";
+    row("roman doubles its quote", Criterion::romanEquals(QStringLiteral("It's")),
+        "ROMAN = 'It''s'");
+    row("body between asterisks", Criterion::bodyContains(QStringLiteral("it's")),
+        "body LIKE '*it''s*'");
+    row("note", Criterion::noteContains(QStringLiteral("x")), "note LIKE '*x*'");
+    row("whole word", Criterion::bodyWord(QStringLiteral("king's")), "body WORD 'king''s'");
 }
 
 void TestCriterion::textForms()
